`EventManager::Raise()` does more work than a dispatch needs. It copies the event name even when nobody listens, and it searches the map of named listeners again before each listener, once more to find the end, and again when `once` is set. `EventTick` goes through this path during battle, so the cost recurs constantly. Make raising cheaper when no listener erases a name. Listeners must still be able to add, remove or replace registrations while they run, with the same call order as today. Requiring erasures during a dispatch to go through the bus's own functions is acceptable.

`Raise()` is the path that every named event takes, and `EventTick` carries the battle's frame time, so it probably runs once per frame during a fight. I look at what a single call costs apart from the listeners themselves. The payload handling is cheap and has to stay. The rest is a string copy and a number of map searches that grows with the number of listeners.

The copy comes first: `key` is built from `name` before anything is known about the listeners. Some tutorial hooks have no listener at all, and raising one of those pays for a `std::string` that is used only for a failed search. Longer event names probably do not fit a small-string buffer, so that copy can also mean a heap allocation.

The searches are the larger part. The loop calls `namedEventsLisneters.find(key)` at the top of every iteration, including the last one, which only discovers that `i` has reached the end. Each search compares strings down the tree. With `once` set, `Clean(key)` then searches for the same name yet again.

The repeated search exists for a good reason. A listener may clean its own name, replace every listener of it, or empty the whole bus, and any of these leaves an iterator taken earlier dangling. However, the map is a `std::map`, where inserting never invalidates an iterator. Only erasing the element does. So the search has to be repeated only if a name has been erased since the iterator was obtained, and in an ordinary dispatch that does not happen.

I therefore keep a counter, `namedErasures`, that goes up whenever a name leaves the map. `Raise()` searches once, remembers the counter, and before each listener compares the two values. If they are equal, the iterator is still good. If they differ, it searches by `key` exactly as today and remembers the new value. The position `i` is still checked against the current `it->second.size()` every time, because appending or `CleanByTag()` can change the vector without touching the map node.

Take three listeners A, B and C on `EventTick`, none of which changes anything. Today the loop searches at positions 0, 1, 2 and 3, which is four searches, and `once` would make it five. With the counter it is one search in either case, because the iterator is known to be current when the loop ends and can be handed straight to the erase. With no listener and `once` set, today's cost is one copy and two searches. The new code does one search and returns before making the copy.

Now take a listener A that runs alone and calls `Listen()` with `replace` for its own name, registering D. `Clean()` erases the name and a new list holding only D is created. Today the search at position 1 finds that new list, whose size is 1, so the walk ends and D is not called. With the counter, the value has changed, `Raise()` searches by `key`, finds the same list and ends at the same point. If A also registers E, the list is D and E, and E runs at position 1 under both versions.

The early return has to be safe for `once` too. If the name is absent, cleaning it does nothing, so leaving early loses nothing, and `owned` still deletes the payload on that way out. A name that is present with an empty list does not take the early return: the loop breaks at position 0 and `once` erases it, as `Clean(key)` does today. If a listener throws, the erase is not reached, so the name keeps its list.

I considered walking a snapshot of the list, which is what the typed lists do in `notifyEach()`. That would also avoid the searches, but it changes behaviour: a listener added during a named dispatch runs in that same dispatch, and a snapshot would postpone it. It would also copy one `shared_ptr` per listener up front. Switching the map to a hash table is not open to me either, since its type is public and pages append to it directly, and it would still leave one search per listener.

The counter is deliberately global rather than per name. When a listener cleans some unrelated event, the running dispatch makes one search it did not strictly need and then carries on. Tracking which name was erased would need bookkeeping for every active dispatch, nested ones included, to save that one search. Nested raises already work with the plain counter: an inner `Raise()` of the same name with `once` erases it and bumps the value, so the outer walk searches again, finds nothing and stops.

The correctness of this rests on every erasure being counted. `Clean()` and `CleanByTag()` share a small helper, `eraseNamed()`, which counts and then erases, and `clearAll()` counts before it empties the map. `CleanByTag()` needs to count only when the list becomes empty, because otherwise the map node stays. The map is public, so code that erased from it directly inside a listener would bypass the counter. Pages such as `LogsPage` and `Coffeeshops` use the bus's functions, and appending directly is harmless, but a search for direct erasures is still worth making before this goes in. The comment at the top of the file also claims that no iterator is kept across a call, so it has to state the new rule.

Tests should pin the order of calls, since the number of searches cannot be observed through the interface. The useful cases are a listener that removes itself by tag with two others behind it, one that cleans its own name and registers two new listeners, one that cleans a different name midway, and one that calls `clearAll()`. I would add a nested raise of the same name with `once`, a listener appended straight to the map during the walk, and a payload whose destructor records that it is deleted when nobody listens.

@@ -3,7 +3,8 @@
  * typed lists. Named listeners live in one map that Listen() and ListenByTag() fill, Raise()
  * walks, and the clean functions empty; the typed functions hand their arguments to the matching
  * list. Listeners may change the registrations while a dispatch runs, so the walks hold on to the
- * running callable and never keep an iterator across a call.
+ * running callable, and Raise() goes on using its map iterator after a call only if no name was
+ * erased meanwhile.
  */
 #include "core/EventManager.h"
 
@@ -19,6 +20,23 @@
 }
 
 }  // namespace eventbus_detail
+
+namespace {
+
+using NamedListeners = decltype(EventManager::namedEventsLisneters);
+
+// Goes up whenever names leave the map. Inserting into a std::map keeps its iterators valid and
+// only erasing can make one dangle, so a dispatch that finds the value unchanged after a call may
+// go on using its iterator. Erasing an unrelated name merely costs it one more lookup.
+std::size_t namedErasures = 0;
+
+// Erases one name. Counts first, since destroying the listeners may run code of their captures.
+void eraseNamed(NamedListeners::iterator it) {
+    ++namedErasures;
+    EventManager::namedEventsLisneters.erase(it);
+}
+
+}  // namespace
 
 const std::vector<EventManager::EventInfo>& EventManager::vocabulary() {
     // Built on the first call from the same macro list that declares the name strings, so the two
@@ -67,33 +85,42 @@
     ENG_ASSERT_MAIN_THREAD();
     // Deleted on every way out, listeners that throw included.
     const std::unique_ptr<IArg> owned(payload);
+    auto it = namedEventsLisneters.find(name);
+    // Nobody listens, so there is nothing to clean for `once` either.
+    if (it == namedEventsLisneters.end()) return;
     // The name may point into a map key that a listener erases; keep a copy.
     const std::string key(name);
-
-    // By position, looking the list up again before each call: listeners may
-    // add, remove or replace listeners of this very name while they run, and
-    // the dispatch then goes on at the next position of whatever list the
+    std::size_t seenErasures = namedErasures;
+
+    // By position, reading the list's length again before each call: listeners
+    // may add, remove or replace listeners of this very name while they run,
+    // and the dispatch then goes on at the next position of whatever list the
     // name holds. The running callable is held by `running` until it returns.
     for (std::size_t i = 0;; ++i) {
+        // The last listener erased some name, perhaps this one: `it` may dangle, so look the
+        // list up again.
+        if (seenErasures != namedErasures) {
+            it = namedEventsLisneters.find(key);
+            seenErasures = namedErasures;
+        }
         // With listeners A, B and C, if A removes itself, B slides to position 0 and the walk goes
         // on at 1 with C, so B misses this raise. A listener that cleans the whole name ends the
         // walk.
-        const auto it = namedEventsLisneters.find(key);
         if (it == namedEventsLisneters.end() || i >= it->second.size()) break;
         const std::shared_ptr<const Callback> running = it->second[i].function;
         // Listeners appended straight to the map bypass the check in Listen(), so an empty
         // callable can turn up here.
         if (running && *running) (*running)(payload);
     }
-    // Also drops listeners added during the walk. If a listener throws, this is not reached and
-    // the name keeps its list.
-    if (once) Clean(key);
+    // The walk ends right after checking `it`, so it is current here. Also drops listeners added
+    // during the walk. If a listener throws, this is not reached and the name keeps its list.
+    if (once && it != namedEventsLisneters.end()) eraseNamed(it);
 }
 
 void EventManager::Clean(std::string_view name) {
     ENG_ASSERT_MAIN_THREAD();
     const auto it = namedEventsLisneters.find(name);
-    if (it != namedEventsLisneters.end()) namedEventsLisneters.erase(it);
+    if (it != namedEventsLisneters.end()) eraseNamed(it);
 }
 
 void EventManager::CleanByTag(std::string_view name, int tag) {
@@ -105,7 +132,7 @@
         std::remove_if(list.begin(), list.end(), [tag](const FunctionPack& p) { return p.tag == tag; }),
         list.end());
     // Keeps the rule that a name is present only while it has listeners.
-    if (list.empty()) namedEventsLisneters.erase(it);
+    if (list.empty()) eraseNamed(it);
 }
 
 // Safe to call from a listener: typed entries are marked removed, so a running notifyEach() skips
@@ -123,6 +150,8 @@
     onBuyMissingMoneyListeners.clear();
     onBuyMissingOilListeners.clear();
     onLoginListeners.clear();
+    // Tells a running Raise() that its iterator is gone.
+    ++namedErasures;
     namedEventsLisneters.clear();
 }
 
